Let one module object be started more than once. After StopModule, a second StartModule runs the start hooks but does not bring the module's core back. The stop that ends the second run then skips the shutdown callbacks and keeps the global interface table. Starting a running module with a different object map also abandons the old map: its cached class objects stay referenced and its classes get no stop hook.

A start should bring the core back whenever it is down, including after a failed set-up at construction. Replacing a running module's map should stop the old map's classes first. StartModule still answers S_OK.

RecordSize decides whether the module has anything to shut down. The constructor sets it to sizeof(ModuleCore) once SetUpLock succeeds. ShutDownCore tears ModuleLock down and then writes 0. The comment there explains that a later call, such as the destructor's, returns at the top. That protects the lock from being deleted twice, but it assumes that a module has exactly one run.

StartModule does not share that assumption. It stores the map and calls each StartStopHook with TRUE, whether or not the module has been stopped before. It never looks at RecordSize. A second start therefore looks successful and answers S_OK, while the core underneath it is still down.

The damage appears at the second stop. StopModule empties the rows and calls the hooks with FALSE, and both work in any run. Then it calls ShutDownCore, which does nothing once RecordSize is 0. The shutdown callbacks of the second run do not run, and a global interface table obtained during that run keeps the module's reference. The destructor does not help, because it goes through the same function.

As an example, take a module that is constructed, started with a one-row map, stopped and started again with the same map. GetGlobalTable is then called, the caller releases its own reference, and the module is stopped. Under the present lines RecordSize is 0 from the first stop onwards, so the final ShutDownCore returns early and GlobalTable is still non-null afterwards. Under the new lines the second StartModule sets RecordSize to sizeof(ModuleCore) again, so the final stop releases the table and leaves GlobalTable null and RecordSize 0.

The second problem is starting a running module with another map. StartModule overwrites ClassEntries, and StopModule reads only ClassEntries. The previous map is then out of reach: the reference in each CachedClassObject is never released, and its hooks have seen TRUE but never see FALSE.

With map A and map B of one row each, both with a hook, and A's class object already cached, the present sequence is TRUE for A, TRUE for B and, at the stop, FALSE for B. A's row still holds its object. I want TRUE for A, then FALSE for A with its row emptied, then TRUE for B, and FALSE for B at the stop.

For the first problem, I could let ShutDownCore run the callbacks and release the table regardless of RecordSize, and guard only the lock. That would contradict its declared contract, which says that it does nothing once RecordSize is 0. It would also leave ModuleLock torn down while the module is running. Bringing the core back in StartModule keeps the meaning of RecordSize, which is non-zero exactly while the lock is set up. So I move the constructor's set-up lines into a file-local SetUpCore that takes a ModuleCore pointer, and call it from both places. The members it touches are public in ModuleCore, so no declaration elsewhere has to change.

SetUpCore leaves RecordSize alone on failure. In both callers it is already 0 at that point: the constructor has just cleared it, and StartModule calls the function only when it is 0. StartModule is declared as always answering S_OK, so I do not report a failed set-up through it. Such a run simply has no core, as is the case today when the constructor's set-up fails. One visible difference is that a module whose lock fails at construction now gets a second attempt when it starts. I consider that an improvement, since the run then ends with a full shutdown.

For the second problem, the simplest answer would be to call StopModule from StartModule when the map changes. I decide against it because it would also run the shutdown callbacks, release the global table, and tear the lock down only to set it up again. Those belong to the module and not to a map, and the module keeps running. Stopping only the old map's classes is enough. The row loop from StopModule therefore becomes StopClasses, so that both paths release and stop in the same order, and StartClasses holds the matching start loop.

StartModule has to know whether the previous map is still running. ClassEntries alone cannot tell, because StopModule leaves it set. Stopping those rows again after a proper stop would send FALSE twice, and the owner of the old map may already have disposed of it. RecordSize answers the question, provided that it is read before SetUpCore changes it, so I keep the answer in coreWasUp. If both set-up attempts have failed, a running module looks stopped, and a map replaced at that moment is left as it is today. I accept this in an out-of-memory case rather than risk walking a map that is gone.

Order matters within the replacement too. I store the new map before stopping the old classes. If a release or a stop hook asks the module for a class, the lookup then goes to the new map and cannot fill an old row that has just been emptied. This also keeps the existing promise that the map is in place before a start hook runs. Each old row is still emptied before its object is released, exactly as in StopModule today.

Some starts must behave as they do now. On a first start the previous map is null, and StopClasses does nothing with a null map. Starting a running module with the same map again keeps the cached objects and calls the start hooks once more, because previous equals map. Starting with a null map still answers S_OK, but a different map that was running is now stopped first. ServerLocks is deliberately not reset, since instances from an earlier run may still be alive and will release their locks later.

The normal load and unload path does not change in effect. The exports start the module once with ObjectMap and stop it once, and the destructor then finds RecordSize 0. The member comment for ModuleLock says that it is set up at load, which remains true of the first run. Two comments here need to follow the change: the one at the top about the stop, and the one where RecordSize is cleared, because StartModule now relies on that 0 as well.

A test should start, stop and start one module, obtain the global table, stop again, and check that GlobalTable is null and RecordSize is 0. It should also add a shutdown callback during the second run and expect exactly one call. A second test should use two small maps with recording hooks and pin the order described above, along with an empty CachedClassObject in the first map. A third should stop the module before starting it with the second map, and check that the first map's hook sees FALSE only once.

@@ -4,6 +4,8 @@
  * FindClassObject creates a class object on first demand and caches it in its row, where later
  * calls find it without a lock. StopModule empties those rows and ends in ShutDownCore, which the
  * destructor calls again as a fallback.
+ * A module can have several runs: StartModule after StopModule sets the core up again, and
+ * StartModule with another map during a run stops the classes of the map it replaces.
  */
 #include "server/module.h"
 
@@ -11,6 +13,37 @@
 
 #include "server/class_object_registry.h"
 #include "server/lock_setup.h"
+
+namespace {
+
+// Sets up the module lock and, when that succeeds, marks the core as up. Called only while
+// RecordSize is 0, which a failure leaves as it is: ShutDownCore then has nothing to do.
+void SetUpCore(ModuleCore* core) {
+    std::memset(&core->ModuleLock, 0, sizeof(core->ModuleLock));
+    const HRESULT setUp = SetUpLock(&core->ModuleLock);
+    if (SUCCEEDED(setUp)) core->RecordSize = sizeof(ModuleCore);
+}
+
+// Calls the start hooks in map order. A null map has no classes to start.
+void StartClasses(ObjectMapEntry* map) {
+    for (ObjectMapEntry* entry = map; entry != nullptr && entry->ClassId != nullptr; ++entry)
+        if (entry->StartStopHook != nullptr) entry->StartStopHook(TRUE);
+}
+
+// Releases the cached class objects and calls the stop hooks, row by row in map order. A null map
+// has no classes to stop.
+void StopClasses(ObjectMapEntry* map) {
+    for (ObjectMapEntry* entry = map; entry != nullptr && entry->ClassId != nullptr; ++entry) {
+        // Taken out of the row before the release, so no lookup can hand
+        // out an object that is being destroyed.
+        IUnknown* cached = entry->CachedClassObject.exchange(nullptr, std::memory_order_acq_rel);
+        // Gives up the map's own reference, before the class's stop hook runs.
+        if (cached != nullptr) cached->Release();
+        if (entry->StartStopHook != nullptr) entry->StartStopHook(FALSE);
+    }
+}
+
+}  // namespace
 
 CModuleBase* CurrentModule = nullptr;
 GUID CModuleBase::TypeLibraryId = {};
@@ -22,9 +55,7 @@
     // Set even if the lock below fails, because instances and class objects reach the server lock
     // count through this pointer.
     CurrentModule = this;
-    std::memset(&ModuleLock, 0, sizeof(ModuleLock));
-    const HRESULT setUp = SetUpLock(&ModuleLock);
-    if (SUCCEEDED(setUp)) RecordSize = sizeof(ModuleCore);
+    SetUpCore(this);
 }
 
 CModuleBase::~CModuleBase() {
@@ -78,35 +109,34 @@
     }
     TearDownLock(&ModuleLock);
     // Cleared last: the destructor's later call then returns at the top and does not delete the
-    // section twice.
+    // section twice. A later StartModule reads the 0 as a run that has ended and sets the core up
+    // again.
     RecordSize = 0;
 }
 
 template <class T>
 HRESULT CModuleT<T>::StartModule(ObjectMapEntry* map, HINSTANCE, const GUID* libraryId) {
     if (libraryId != nullptr) TypeLibraryId = *libraryId;
+    // Read before the set-up below changes it: zero here means that StopModule ended the last run,
+    // or that the lock could not be set up so far.
+    const bool coreWasUp = RecordSize != 0;
+    // Without this, the stop that ends a second run would find nothing to shut down and would keep
+    // the global table and the shutdown callbacks.
+    if (!coreWasUp) SetUpCore(this);
+    ObjectMapEntry* previous = static_cast<T*>(this)->ClassEntries;
     // Stored before the hooks run, so the map is already in place for a hook that needs the
-    // module.
+    // module, and no lookup from a stop hook can fill a row of the replaced map again.
     static_cast<T*>(this)->ClassEntries = map;
-    if (map == nullptr) return S_OK;
-    for (ObjectMapEntry* entry = map; entry->ClassId != nullptr; ++entry)
-        if (entry->StartStopHook != nullptr) entry->StartStopHook(TRUE);
+    // StopModule will walk only the new map, so the replaced one is stopped here. After a stop its
+    // classes have had their stop hooks and the map may be gone, so it is left alone then.
+    if (coreWasUp && previous != map) StopClasses(previous);
+    StartClasses(map);
     return S_OK;
 }
 
 template <class T>
 void CModuleT<T>::StopModule() {
-    ObjectMapEntry* map = static_cast<T*>(this)->ClassEntries;
-    if (map != nullptr) {
-        for (ObjectMapEntry* entry = map; entry->ClassId != nullptr; ++entry) {
-            // Taken out of the row before the release, so no lookup can hand
-            // out an object that is being destroyed.
-            IUnknown* cached = entry->CachedClassObject.exchange(nullptr, std::memory_order_acq_rel);
-            // Gives up the map's own reference, before the class's stop hook runs.
-            if (cached != nullptr) cached->Release();
-            if (entry->StartStopHook != nullptr) entry->StartStopHook(FALSE);
-        }
-    }
+    StopClasses(static_cast<T*>(this)->ClassEntries);
     // Comes after the releases and hooks, so the global table is still held while they run.
     ShutDownCore();
 }
